An element cannot safely be the target of a read from the container it holds itself. With value.getArray()->getNF(0, value), value gives up the array before the stored item is read. Assigning an element from inside its own container, and initialising it with a dictionary or stream that its old value keeps alive, have the same problem. Walking down nested values with one element should just work. An element should also keep its old value when memory runs out while a new array, a new dictionary or a text copy is being made. Reference counts after successful calls must stay as they are.

The trouble is the order in which an element changes its value. copy calls target.free() first and reads kind_, value_ and text_ of the source afterwards. That is fine while source and target are unrelated. It is wrong when target holds the last share of the container in which the source is stored, because free then drops that share and the container goes, together with the source.

The existing self check in copy only covers the case where &target == this. The comment there already names the danger, that a self copy would free the value before reading it. A source that sits one level down, inside the array or dictionary held by target, meets the same danger and passes the check, since its address differs.

Take value holding an array with a count of 1, whose item 0 is an array of the integers 1 and 2, also with a count of 1. A call to value.getArray()->getNF(0, value) reaches copy with value as target. Under the present lines target.free() takes the outer count from 1 to 0, and the outer array and its items are destroyed. The next statement then reads kind_ from an item that no longer exists.

With the new order the same call first raises the inner count from 1 to 2 and records the kind and pointer in a local element. Only then does value let go of the outer array. Destroying the outer array takes the inner count back to 1, and value ends up holding the inner array as its only owner. This is the result a caller would expect from the call.

Assignment has the same shape. The copy assignment calls free() before other.copy(*this), so its own self check does not help when other lies inside the held container. Once copy has the right order, the assignment can simply delegate to it, since copy already returns early for a self copy. The separate check and the early free both become unnecessary.

The move assignment also frees before it takes over the fields of other. I want it to be the one place where an old value is replaced by a finished one, so it should move the old value into a local element, take the new fields, and let the local release the old value at the end of the block. It stays noexcept, and a move still leaves the count of the moved container unchanged.

The init functions that take an existing object show the problem in another form. initDict(CPdfDictionary*) and initStream call setKind, which frees, and only then call incRef. Suppose value holds a stream with a count of 1 and a caller wants to keep just its dictionary through value.initDict(value.getStream()->getDict()). File streams keep that dictionary in an element of their own, so releasing the stream can destroy the dictionary before incRef runs. Adding the share first takes the dictionary from 1 to 2, and the release of the stream brings it back to 1.

initArray and initDict(CPdfXRef*) have a related weakness. They set the kind first and allocate second, so if new throws, the element claims to be an array or a dictionary while its pointer is null, and its next free calls decRef through that null pointer. Allocating before setKind means a failure leaves the element with its old value. The same holds for copy, where duplicating a text is the only step that can throw, and it now happens before target is touched.

One alternative is to let get, getNF, lookup and lookupNF hold an extra share of their container during the call. That would cover those four functions, but not plain assignment from an element inside the container, nor the init functions. It would also add counting to every read, including the common one where target has nothing to do with the container. Fixing the order where values are replaced covers all these paths with one rule.

For free I prefer to empty the element before dropping the share. Today it calls decRef and afterwards writes kind_ and value_. If the kind and the union are saved in locals and the members are reset first, releasing the container is the last thing that happens, and the element is already pdfNone at that point. Clearing text_ without looking at the kind is harmless, because only strings, names and keywords use it as their value. A second free still releases nothing.

References need a little care in fetch. The number and generation belong to an element that may disappear once target is written, so I would read both into locals before calling xref->fetch. The call and its target otherwise stay the same. I keep passing target directly instead of resolving into a temporary, since that could differ from today if the xref ever returned without writing a value. How the xref treats target internally still has to be checked, but it no longer depends on the stored reference.

The null results need no change. When an index is out of range or a key is missing, target.initNull() is followed directly by return, so nothing in the container is read after it may have gone. In get and lookup the final fetch is likewise the last statement, and a short comment should say why it has to stay last.

There is a small cost. Copying a text now builds a fresh string and moves it into target, where the direct assignment could probably reuse the buffer of target. Each move assignment also creates one temporary element, which probably shows up when a sorted insertion shifts entries. Both are cheap next to parsing. Skipping the temporary for texts would be wrong anyway, because a string inside an array can be copied into the element that holds that array.

Tests should walk two or three nested arrays with a single element through getNF and check the last integer and the remaining count of 1. A lookupNF into the element that holds the dictionary should give the stored name with its text intact, and an assignment from an entry of getEntries() to the holding element should do the same. Calling initDict with the element's own dictionary should leave its count at 1. Plain copies between unrelated elements should still show a count of 2, which protects against adding a share twice.

@@ -5,6 +5,11 @@
  * changing the count. get and lookup resolve references through the container's xref, while getNF
  * and lookupNF hand back the stored element as it is. Dictionaries keep their entries sorted for
  * binary search and keep the first value given for a key.
+ *
+ * An element has its new share or text in hand before it releases its old value. The new value may
+ * therefore come out of the container the element itself holds, as in
+ * value.getArray()->getNF(0, value), and the old value stays when there is no memory for the new
+ * one.
  */
 #include "pdf/element.h"
 
@@ -12,6 +17,32 @@
 
 #include "pdf/stream.h"
 #include "pdf/xref.h"
+
+namespace {
+
+// Whether the value of this kind is a text.
+bool HoldsText(PdfKind kind) {
+    return kind == pdfString || kind == pdfName || kind == pdfCmd;
+}
+
+// Adds one share to the container an element holds; the other kinds share nothing.
+void AddShare(const CPdfElement& element) {
+    switch (element.getKind()) {
+        case pdfArray:
+            element.getArray()->incRef();
+            break;
+        case pdfDict:
+            element.getDict()->incRef();
+            break;
+        case pdfStream:
+            element.getStream()->incRef();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 CPdfElement::CPdfElement(CPdfElement&& other) noexcept
     : kind_(other.kind_), value_(other.value_), text_(std::move(other.text_)) {
@@ -21,18 +52,17 @@
 }
 
 CPdfElement& CPdfElement::operator=(const CPdfElement& other) {
-    if (this != &other) {
-        // The self check matters, because freeing first could release the last share of the
-        // container that is about to be copied.
-        free();
-        other.copy(*this);
-    }
+    // copy leaves a self assignment alone and releases the old value last, so other may be stored
+    // in the container this element holds.
+    other.copy(*this);
     return *this;
 }
 
 CPdfElement& CPdfElement::operator=(CPdfElement&& other) noexcept {
     if (this != &other) {
-        free();
+        // The old value moves aside and is released at the end of this block, when the new value
+        // is already in place.
+        CPdfElement old(std::move(*this));
         // Takes the pointer and its share as they are; the count stays the same.
         kind_ = other.kind_;
         value_ = other.value_;
@@ -43,7 +73,8 @@
 }
 
 void CPdfElement::setKind(PdfKind kind) {
-    // Re-initialising an element releases whatever container it held before.
+    // Re-initialising an element releases whatever container it held before. A share that may
+    // depend on that container, or an allocation that may fail, has to come before this call.
     free();
     kind_ = kind;
 }
@@ -91,85 +122,83 @@
 }
 
 void CPdfElement::initArray(CPdfXRef* xref) {
+    // A new array starts with a count of 1, the share of this element. It is made before the old
+    // value goes, so a failed allocation leaves the element as it was.
+    CPdfArray* array = new CPdfArray(xref);
     setKind(pdfArray);
-    // A new array starts with a count of 1, the share of this element.
-    value_.array = new CPdfArray(xref);
+    value_.array = array;
 }
 
 void CPdfElement::initDict(CPdfXRef* xref) {
+    // Made first for the same reason as a new array.
+    CPdfDictionary* dict = new CPdfDictionary(xref);
     setKind(pdfDict);
-    value_.dict = new CPdfDictionary(xref);
+    value_.dict = dict;
 }
 
 void CPdfElement::initDict(CPdfDictionary* dict) {
+    // The caller keeps its own share; this element adds another. It does so before the old value
+    // goes, because that value may be all that keeps dict alive: dict itself, or its stream.
+    dict->incRef();
     setKind(pdfDict);
-    // The caller keeps its own share; this element adds another.
-    dict->incRef();
     value_.dict = dict;
 }
 
 void CPdfElement::initStream(CPdfStream* stream) {
+    // The share comes first here too, since this element may already hold the stream.
+    stream->incRef();
     setKind(pdfStream);
-    stream->incRef();
     value_.stream = stream;
 }
 
 void CPdfElement::copy(CPdfElement& target) const {
-    // A self copy would free the value before reading it.
+    // A self copy has nothing to do.
     if (&target == this) return;
-    target.free();
-    target.kind_ = kind_;
-    // The union is copied raw, so container pointers are now shared and need the extra count
-    // below.
-    target.value_ = value_;
-    switch (kind_) {
-        case pdfString:
-        case pdfName:
-        case pdfCmd:
-            target.text_ = text_;
-            break;
-        case pdfArray:
-            value_.array->incRef();
-            break;
-        case pdfDict:
-            value_.dict->incRef();
-            break;
-        case pdfStream:
-            value_.stream->incRef();
-            break;
-        default:
-            break;
-    }
+    // The copy is completed aside. Target may hold the last share of the container this element
+    // is stored in, and releasing its old value then destroys this element.
+    CPdfElement taken;
+    // Copying a text is the one step that can fail; target still has its old value then.
+    if (HoldsText(kind_)) taken.text_ = text_;
+    // The union is copied raw, so a container pointer is now shared and needs the extra count.
+    AddShare(*this);
+    taken.kind_ = kind_;
+    taken.value_ = value_;
+    // This element may be gone after the assignment, so nothing of it is read from here on.
+    target = std::move(taken);
 }
 
 void CPdfElement::free() {
-    switch (kind_) {
-        case pdfString:
-        case pdfName:
-        case pdfCmd:
-            text_.clear();
-            break;
-        case pdfArray:
-            value_.array->decRef();
-            break;
-        case pdfDict:
-            value_.dict->decRef();
-            break;
-        case pdfStream:
-            value_.stream->decRef();
-            break;
-        default:
-            break;
-    }
+    // The element is emptied before its share is dropped, so that releasing the container is the
+    // last thing that happens here.
+    const PdfKind kind = kind_;
+    const auto value = value_;
     kind_ = pdfNone;
     // Clearing the union leaves no stale pointer, and a second free releases nothing.
     value_ = {};
+    text_.clear();
+    switch (kind) {
+        case pdfArray:
+            value.array->decRef();
+            break;
+        case pdfDict:
+            value.dict->decRef();
+            break;
+        case pdfStream:
+            value.stream->decRef();
+            break;
+        default:
+            break;
+    }
 }
 
 void CPdfElement::fetch(CPdfXRef* xref, CPdfElement& target) const {
     // Without an xref, the reference itself is copied.
     if (kind_ == pdfRef && xref != nullptr) {
-        xref->fetch(value_.ref.number, value_.ref.generation, target);
+        // Both are read out first, because writing target may destroy this reference together
+        // with the container it is stored in.
+        const int32_t number = value_.ref.number;
+        const int32_t generation = value_.ref.generation;
+        xref->fetch(number, generation, target);
     } else {
         copy(target);
     }
@@ -186,6 +215,8 @@
         target.initNull();
         return;
     }
+    // This stays the last step: target may hold the only share of this array, and the array is
+    // gone once target has its new value.
     elements_[static_cast<size_t>(index)].fetch(xref_, target);
 }
 
@@ -233,6 +264,8 @@
         target.initNull();
         return;
     }
+    // This stays the last step, as in an array: target may hold the only share of this
+    // dictionary.
     found->fetch(xref_, target);
 }
 
